Loadable, the probe component of the scene loading tests, has no integer field narrower than int. No scene text there can show what happens to a number that fits an int but not the field it is meant for. Extend the tests to one-byte unsigned fields, both as a single value and as list entries. Values up to and including the type's bounds must load, and must survive access by name and cloning. Values just outside must be refused with a message giving the place and the accepted range, because a silently wrapped number is hard to trace.

Loadable is the probe component that these tests name in scene text, and the only plain integer member in its registration list is count, an int. The registration list decides which members scene data can reach, and it holds no other plain integer. The reader in reflection.h is written for any integral type, however. It checks std::in_range for the type of the field and builds its message from the limits of that type. For a field narrower than int, nothing in Loadable exercises that check.

The gap matters because a narrow field is where wrapping is easiest to miss. The number 256 is an ordinary int, so a check made against int alone lets it through, and the cast to an unsigned byte then stores 0. In the same way, -1 becomes 255. The scene loads, the object looks valid and the value is wrong. The present header refuses both numbers, and I want the tests to hold it to that.

I add two members to Loadable: tier, a std::uint8_t, and ammo, a vector of the same type. An unsigned byte is a good choice because both of its limits lie well inside the range of int, so both ends can be tested with small numbers. A signed 16-bit field would show the upper limit too, but -1 would be legal there, and the lower end would need a less obvious number. I give tier the default 1 rather than 0, so that a loaded 0 can be told apart from a field that was never written.

The list is worth having beside the single value because vectors are read entry by entry, and the index is pushed onto the path before each entry is read. With "ammo": [7, 256] the first entry is fine and the second is not, so the message has to name ammo[1]. A test on tier alone says nothing about that path. Both members also have to appear in the ENGINE_COMPONENT list, since otherwise scene text cannot name them at all.

The refusals belong in the existing table of bad cases, next to the enumeration value 1e30 and the number 1e309, which are also about numbers that do not fit. There I add 256 and -1 for tier and 256 as the second entry of ammo. The expected fragment for 256 is "objects[0].components[0].tier: expected an integer from 0 to 255". I spell out the range on purpose, because a fragment that stopped at "expected an integer" would also accept a message that leaves the author guessing about the limit.

The accepted side needs a test of its own, because a bound that is off by one would refuse a legal value and the table would not notice. One object loads tier as 0, another loads 255 together with the list 0, 128, 255, and a third leaves tier out and keeps 1. Today a scene that sets tier has no such field to bind. With the new member, 255 arrives as 255 and 256 is refused. The 128 in the list is there because it is the first value that would turn negative if the byte were handled as signed.

The same test also covers the two other ways in which a field's value moves. Reading tier by name yields an int Value of 255, and writing Value(200) stores 200. A clone must then carry both the 200 and the whole list. I keep the written value inside the range, because the by-name conversion in reflection.h is a plain cast from int with no range check. What it ought to do with 300 is a separate question, which this test should not settle by accident.

Beyond that, little has to change. I include <cstdint> directly, since the file now names std::uint8_t itself and should not depend on an engine header for it. Scenes that mention neither member load as before, because each member has a default and absent fields keep theirs. The new members are used only by the new cases, so the existing expectations on count and the other fields are not affected.

@@ -8,6 +8,7 @@
  * they look.
  */
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +39,10 @@
 public:
     float speed = 3.5f;  // constructor default kept when a file leaves it out
     int count = 0;
+    // Narrower than int, so a number can fit an int and still not fit the field. The default of 1
+    // tells a loaded 0 from a field that was never written.
+    std::uint8_t tier = 1;
+    std::vector<std::uint8_t> ammo;
     bool armed = false;
     std::string title = "none";
     Vector3 offset;
@@ -92,7 +97,7 @@
 ENGINE_ENUM(Mode, Walk, Run)
 ENGINE_COMPONENT(Loadable, (engine::Component),
                  (speed, count, armed, title, offset, tint, mask, mode, target, partner, table,
-                  points, spawn, onFire, Fire, Add))
+                  points, spawn, onFire, tier, ammo, Fire, Add))
 ENGINE_PROPERTY(Loadable, Health, Health, SetHealth)
 ENGINE_PROPERTY(Loadable, Anchor, Anchor, SetAnchor)
 ENGINE_READ_ONLY_PROPERTY(Loadable, Fired, timesFired)
@@ -353,6 +358,19 @@
             "enum_out_of_range",
             R"({"format": 1, "objects": [{"name": "Half", "components": [{"type": "Loadable", "mode": 1e30}]}]})",
             "objects[0].components[0].mode: expected an enumeration value"},
+        // One past either end of a byte: wrapped round, 256 would be stored as 0 and -1 as 255.
+        BadCase{
+            "byte_too_large",
+            R"({"format": 1, "objects": [{"name": "Half", "components": [{"type": "Loadable", "tier": 256}]}]})",
+            "objects[0].components[0].tier: expected an integer from 0 to 255"},
+        BadCase{
+            "byte_negative",
+            R"({"format": 1, "objects": [{"name": "Half", "components": [{"type": "Loadable", "tier": -1}]}]})",
+            "objects[0].components[0].tier: expected an integer from 0 to 255"},
+        BadCase{
+            "byte_in_a_list_too_large",
+            R"({"format": 1, "objects": [{"name": "Half", "components": [{"type": "Loadable", "ammo": [7, 256]}]}]})",
+            "objects[0].components[0].ammo[1]: expected an integer from 0 to 255"},
         // Beyond a double the parser gives up: the message still names line and column.
         BadCase{
             "beyond_a_double",
@@ -435,6 +453,31 @@
                                  "ro.json");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("components[0].Fired: read-only"), std::string::npos) << r.error;
+}
+
+TEST_F(ContentFixture, NarrowIntegersBindUpToTheirBounds) {
+    auto result = loadSceneText(world, R"({"format": 1, "objects": [
+        {"name": "Low", "components": [{"type": "Loadable", "tier": 0}]},
+        {"name": "High", "components": [{"type": "Loadable", "tier": 255, "ammo": [0, 128, 255]}]},
+        {"name": "Plain", "components": [{"type": "Loadable"}]}]})",
+                                "narrow.json");
+    ASSERT_TRUE(result) << result.error;
+    EXPECT_EQ(world.find("Low")->get<Loadable>()->tier, 0);
+    EXPECT_EQ(world.find("Plain")->get<Loadable>()->tier, 1);
+    auto* high = world.find("High")->get<Loadable>();
+    EXPECT_EQ(high->tier, 255);
+    // 128 is the first value that would turn negative if the byte were taken as signed.
+    EXPECT_EQ(high->ammo, (std::vector<std::uint8_t>{0, 128, 255}));
+
+    // By name the field is read and written as an int.
+    Value v;
+    ASSERT_TRUE(readField(*high, "tier", v));
+    EXPECT_EQ(v, Value(255));
+    EXPECT_TRUE(writeField(*high, "tier", Value(200)));
+    EXPECT_EQ(high->tier, 200);
+    auto& copy = world.clone(high->object());
+    EXPECT_EQ(copy.get<Loadable>()->tier, 200);
+    EXPECT_EQ(copy.get<Loadable>()->ammo, high->ammo);
 }
 
 TEST_F(ContentFixture, ContentPathsStayInsideTheRoots) {
